Reading the review lists wastes work on their entries. An activity flag that arrives as text, such as "1" or "true", raises and swallows an exception before the text is looked at. The photo queue's list grows without its size being set up front, and a stray non-object entry costs an exception too. Photo, appeal and activity records are also built apart and then moved into their lists. Please make decoding these lists cheaper, since they are read in bulk. Values read, entries skipped and replies rejected must stay exactly as they are.

The clearest waste is in readActivityFlag. After the null and boolean cases, it calls json::optionalOrNone<qint64> on the key before it checks whether the value is a string. The strict integer reader accepts only integral numbers, so a string makes it throw, and optionalOrNone catches the exception and returns none. Only then does the function reach the is_string() branch, which gives the real answer. A text flag therefore always pays for a throw and a catch, although the type of the value is already known from the iterator.

This matters because the function runs while activity records are decoded, and those arrive as whole lists. The type comment in the header says that the flags accept the forms the server is known to send, so a text is an expected form rather than a broken one. Throwing costs far more than comparing a short string, and an exception should not be the normal route for an expected value.

Moving the string branch ahead of the integer read is safe because the two cases cannot overlap: the strict reader never accepts a string, so no string gets its answer from the integer branch today. Take is_online with the value "1". At present, the integer read throws, the exception is swallowed, and the text comparison returns true. With the new order, the text comparison returns true at once. The text "yes" still gives false, and "TRUE" still gives true, because the comparison itself does not change.

After the string branch I also return none for anything that is not a number, so an array or an object no longer goes through a throw either. Numbers keep going through optionalOrNone: 2 gives true, 0 gives false, and 3.7 gives none. The value 3.7 still costs an exception, and I accept that. Avoiding it would mean copying the integral and range rules of the strict reader into this file, and a second copy could drift from the first for the sake of a value that is probably rare.

The second waste is in readQueuePhotos. It reads the array through LossyDecodableArray, which appends to a list without reserving any capacity. AdminPhotoItem is a large record made mostly of optionals, so each time the list grows, the records already read are moved to new storage. The size of the array is known before the first element is read, so reserving it avoids that growth. LossyDecodableArray is declared in a shared header, so I write the loop here rather than change it for its other users.

The lossy reader also finds unreadable elements by catching exceptions. For a queue photo this is more than is needed: the header states that every field inside a JSON object has a fallback, and that only a value which is not an object fails to read. An is_object() check therefore makes the same selection without throwing. For a "photos" array holding an object with id 7, a null and an object with id 8, the present code returns the photos 7 and 8 after one swallowed exception. The new loop returns the same two photos in the same order with no exception. This relies on the lenient field readers never failing, which their header promises, so a field added later with a strict reader would need this loop reconsidered. I leave a comment there that says so.

The third cost is smaller and shared by all of these lists. The generic reader builds a record as a local value, returns it and then appends it, which moves every optional field once more. Calling from_json on the reference that emplaceBack() returns fills the record where it will stay. I do this in the queue loop, and in a small helper, readRecordList, for the appeals, the activities and the "data" list of the full activity reply.

Those three lists are strict, so the helper has to keep the rules of json::optional for a QList. An absent or null key gives none, a value that is not an array fails with the same "expected an array" message, and a record that does not read lets its exception out. The list is a local variable, so a record left half filled by a failure is destroyed with it and never reaches the response. I do not reuse the queue's skipping here, because a malformed appeal must still reject the reply instead of quietly disappearing.

The search order in readQueuePhotos needs care as well. A "photos" value that is null or not an array must still lead on to "data", which the continue does, while an empty array must still end the search with an empty list. That list has to stay distinct from none, since the two mean different things to a caller.

Tests should pin results rather than speed. For flags, I would cover true, 0, 2, 3.7, "1", "TRUE", "yes", null and an array. For the queue, I would cover a mixed array, an empty "photos" beside a filled "data", and a null "photos" beside a filled "data". For the strict lists, an absent key, a null, an object in place of the array and one unreadable record are enough to show that none and failure stay apart.

@@ -39,8 +39,18 @@
         const auto it = object.find(key);
         // A "photos" that is null or not an array does not end the search, and "data" is tried
         // next. An empty array does end it and gives an empty list.
-        if (it != object.end() && it->is_array())
-            return json::read<LossyDecodableArray<AdminPhotoItem>>(*it).elements;
+        if (it == object.end() || !it->is_array())
+            continue;
+        QList<AdminPhotoItem> photos;
+        photos.reserve(qsizetype(it->size()));
+        for (const nlohmann::json& element : *it) {
+            // Every field of a queue photo has a fallback, so only an element that is not an object
+            // fails to read. Asking first spares an exception for each one left out; a field that
+            // can fail would need a catch here.
+            if (element.is_object())
+                from_json(element, photos.emplaceBack());
+        }
+        return photos;
     }
     // No list at all is kept apart from an empty one, so a caller can tell a reply without photos
     // from an empty queue.
@@ -56,13 +66,18 @@
         return std::nullopt;
     if (it->is_boolean())
         return it->get<bool>();
-    if (auto i = json::optionalOrNone<qint64>(object, key))
-        return *i != 0;
+    // Texts come before the integer read, which would throw and catch an exception for each of them.
     if (it->is_string()) {
         const QString text = QString::fromStdString(it->get_ref<const std::string&>());
         // This is narrower than the queue's flag: "TRUE" is true here, but "yes" is false.
         return text == u"1" || text.toLower() == u"true";
     }
+    // Arrays and objects are turned away for the same reason. A number that is not integral, such
+    // as 3.7, still goes through the strict reader and gives none.
+    if (!it->is_number())
+        return std::nullopt;
+    if (auto i = json::optionalOrNone<qint64>(object, key))
+        return *i != 0;
     return std::nullopt;
 }
 
@@ -80,6 +95,23 @@
             return apiURL(text);
     }
     return std::nullopt;
+}
+
+// A strict list of records, with the rules of json::optional: an absent or null key gives none,
+// while a value that is not an array, or a record that does not read, fails the whole reply. Each
+// record is read in its final place in the list, as these records are large and costly to move.
+template <class Record>
+std::optional<QList<Record>> readRecordList(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        json::fail("expected an array");
+    QList<Record> records;
+    records.reserve(qsizetype(it->size()));
+    for (const nlohmann::json& element : *it)
+        from_json(element, records.emplaceBack());
+    return records;
 }
 
 // No list leaves the key out, while an empty list writes an empty array, so the receiver can tell
@@ -185,7 +217,7 @@
     json::requireObject(json);
     // Demanded here, whereas the queue's reader takes an absent flag as false.
     out.success = json::required<bool>(json, "success");
-    out.appeals = json::optional<QList<AdminAppealItem>>(json, "appeals");
+    out.appeals = readRecordList<AdminAppealItem>(json, "appeals");
     out.message = json::optional<QString>(json, "message");
 }
 
@@ -294,7 +326,7 @@
 void from_json(const nlohmann::json& json, ActivitiesResponse& out) {
     json::requireObject(json);
     out.success = json::required<bool>(json, "success");
-    out.activities = json::optional<QList<AdminActivityItem>>(json, "activities");
+    out.activities = readRecordList<AdminActivityItem>(json, "activities");
     out.message = json::optional<QString>(json, "message");
 }
 
@@ -303,7 +335,7 @@
 void from_json(const nlohmann::json& json, ActivitiesAllResponse& out) {
     json::requireObject(json);
     out.success = json::required<bool>(json, "success");
-    out.data = json::optional<QList<AdminActivityItem>>(json, "data");
+    out.data = readRecordList<AdminActivityItem>(json, "data");
     out.message = json::optional<QString>(json, "message");
 }
 
